When pack() rejects a texture as too large for a page, the error gives the page limit but not the texture's own size. The author cannot tell how far to shrink it. State the size, the padding and, if trimmed, the size before trimming.

The error for an oversized sprite carries the atlas name, the sprite name and the text "is larger than a page of N x N pixels with its padding", where N is maxSide. The two values that decide the check besides maxSide, the sprite's size in sizes[i] and PADDING, are missing from the text. This is most confusing near the limit. A sprite "sail" of 61 x 8 with maxSide 64 is narrower than the page, and it probably fails only because fitsAPage counts the 2 pixels of PADDING on both sides, which makes 65. Today its text ends at "with its padding", so the author has to open the image and look up the padding.

Trimming adds a second difficulty. The packer measures sprite.image, whereas the author knows the texture by the size of its full frame, which is in sprite.frame. Printing the image size alone could show a number that matches no source picture, so I add the frame size whenever it differs from the image size in either dimension. I put the wording in a small local function, because the condition would clutter the throw expression.

I append to the existing sentence and do not reword it, so whatever looks for the present phrase in the message still finds it. The untrimmed "sail" then ends with "with its padding: it measures 61 x 8 pixels and needs 2 free pixels around it". If the same image came from an 80 x 20 frame, the middle part would read "61 x 8 pixels, trimmed from 80 x 20 pixels,". The condition for throwing, the exception type and the sprite named as the key stay as they are.

A test should pin down both forms: an untrimmed sprite whose message contains its size and no mention of trimming, and a trimmed one whose message contains both sizes. It should also check that the original phrase with the page limit is still there. An existing test that compares the whole message for equality would need the longer text, and that still has to be checked.

@@ -16,6 +16,24 @@
 
 namespace assetc {
 
+namespace {
+
+// The size of a sprite's image, worded for an error. The author knows the texture by its size
+// before trimming, so that size is added where it differs from the one that is packed.
+std::string measuredSize(const Sprite& sprite) {
+    const auto pixels = [](int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    };
+    const Image& image = sprite.image;
+    const Rect& frame = sprite.frame;
+    std::string text = pixels(image.width(), image.height());
+    if (frame.width != image.width() || frame.height != image.height())
+        text += ", trimmed from " + pixels(frame.width, frame.height) + ",";
+    return text;
+}
+
+}   // namespace
+
 TextureAtlas TextureAtlas::pack(const std::string& name, std::vector<Sprite> sprites, int maxSide) {
     // Sorting makes the result independent of the order the sprites came in, and puts equal names
     // side by side, so comparing neighbours finds every duplicate.
@@ -33,7 +51,8 @@
         if (!RectPacker::fitsAPage(sizes[i], PADDING, maxSide))
             throw AssetError(name, sprites[i].name,
                              "is larger than a page of " + std::to_string(maxSide) + " x " + std::to_string(maxSide) +
-                                 " pixels with its padding");
+                                 " pixels with its padding: it measures " + measuredSize(sprites[i]) +
+                                 " and needs " + std::to_string(PADDING) + " free pixels around it");
     const auto pages = RectPacker::packPages(sizes, PADDING, maxSide);
 
     TextureAtlas atlas;
